The dial geometry spells out the same arithmetic again and again. The step from an angle and a distance to a pixel is written by hand for dial points, label anchors, minor ticks and the pointer, with three different arrangements of sine, cosine and sign. Depths below the rim, rounded shares of the radius and the scaling of a value to whole degrees are repeated as well. A correction in one copy is easily missed in another. Give each of these calculations a single home and have the dial elements use it. All functions must keep returning exactly the same results, including how ties round.

The core operation here is turning an angle and a distance from the centre into a screen coordinate. At present it is written in four functions. `DialPoint` has it with sine on x and cosine on y, `LabelAnchor` repeats that formula, `MinorTick` has cosine on x and sine on y, and `PointerLine` has cosine and sine again but subtracts them from the centre.

The `LabelAnchor` copy is the least justified of the four. It converts `thetaDeg` with `kDegToRad` and then computes `g.CentreX + rho * std::sin(t)` and `g.CentreY + rho * std::cos(t)`, which is what `DialPoint` computes. If somebody adjusts the dial convention in `DialPoint`, the major ticks and the range band follow, but the labels stay behind.

The smaller calculations have the same problem. A depth below the rim is written as `g.Radius - depth * g.Radius` in `RangePolygon`, `MajorTick`, `MinorTick` and `PointerLine`. A rounded fraction of the radius appears in `HubRadius`, `FontPointSize`, `TitleBottom`, `UnitsBottom` and `PointerLine`. The scaling of a value to a whole degree appears twice in `RangePolygon` and once in `PointerLine`, where a comment has to promise that it matches the range band.

I want a small value type in the anonymous namespace that holds the centre and a direction, which I call `TRay`. It can give the unrounded point at a distance, the rounded pixel at a distance, and the line between two distances. Two functions build it: `DialRay` for the dial convention in degrees, and `ScreenRay` for the ordinary screen convention in radians. The choice of axis for sine and cosine is then made in those two places.

A simpler option is to have `LabelAnchor` call `DialPoint` and leave the rest alone. That removes one copy, but the minor ticks and the pointer keep their own formulas, because `DialPoint` fixes the convention and the distance in one call. Separating the direction from the distance also suits the callers inside this code, since ticks, the pointer and each step of the band need two distances along one angle.

The other tempting option is to express everything as a dial angle. The pointer direction, minus cosine and minus sine of `phi`, is mathematically the dial direction at 180 minus `d` degrees, and the minor ticks can be converted in a similar way. I reject this because it passes different arguments to `std::sin` and `std::cos`. The last bit of a coordinate could change, and near a tie that is enough to move a pixel. The aim is one home for the arithmetic with identical output, so both conventions stay.

The same care applies to `InsetRadius`. Writing it as `(1 - depth) * g.Radius` looks neater, but it can round differently from the present subtraction. I keep the present form and say why in a comment, because someone will otherwise be inclined to simplify it. The products in `WholeDegree` also keep their order: multiply by 360.0 first, then divide by `maxValue`.

The pointer needs one more thought, because it subtracts where `TRay` adds. I pass negative distances to `ScreenRay`, so the point lies on the far side of the centre from `phi`. In IEEE arithmetic, negating one factor negates the product exactly, and adding the negated product equals subtracting the original. The result is therefore identical in every bit that affects the rounding. If `q` is zero, both forms give the centre.

Take a dial with centre (104, 104) and radius 100, a `maxValue` of 360 and a value of 90. The present lines give `t` = 90, `d` = 90 and `phi` equal to minus pi, so the cosine is -1 and the sine is practically zero. With `kMajorTickDepth` at 0.15, `outer` is 85, and with `kPointerOuter` at 0.85, `q` is 15. The line runs from (189, 104) to (119, 104). The new lines use distances -85 and -15 along the same `phi`, and 104 + (-85)(-1) is again 189, while the inner end is again 119.

For a label, take centre (100, 100), radius 96, angle 90 and a letter height of 13. `kLabelRadius` is 0.72, so the distance is 69.12 and the rounded point is (169, 100). Half the letter height is 6.5, which rounds to the even 6, so the anchor is (169, 106) both before and after. The new `LabelAnchor` must still round the circle point and the half height separately. Adding them first would give 106.5 plus a tiny sine or cosine residue in such a case, and other heights and angles would visibly shift by a pixel.

The range band gains a little work saved. Each step now calls `DialPoint` twice with the same angle, once for `g.Radius` and once for `inner`, so sine and cosine are evaluated twice. With `maxValue` 100, low 25 and high 50, the band has 91 steps, which means 182 calls for 91 directions. One `DialRay` per step serves both arcs. For a centre of (104, 104) and radius 100, the first outer point stays (204, 104) and the matching inner point stays (194, 104). I don't claim this is a noticeable speed-up; it simply follows from the structure.

The single-precision step in `PointerLine` has to survive. `t` stays a `float`, and it widens to `double` only when it is passed to `WholeDegree`, which matches the explicit cast used today. The range bounds are also `float` and widen in the same way. The guards on `maxValue` and `marks` stay in the public functions ahead of any division, so the new helpers need none of their own. Non-finite coordinates still end in `RoundEven`, because `PixelAt` goes through `Rounded`.

In `MinorTick`, the term `k * (360.0 / marks)` is the body of `MarkAngle` for positive `marks`, and that function is already past its guard at this point. Calling `MarkAngle` gives the same double and says plainly that a minor tick is a mark angle plus half a step. The comments need attention too: the opening one describes all angles as pointing down from zero, which is not how the minor ticks and the pointer are computed, so I state both conventions there.

No signature changes, so the painting code that hands `MajorTick`, `MinorTick` and `PointerLine` results to `drawLine` keeps working as it is. The tests already compare label anchors exactly and use `DialPoint` unrounded, so `DialPoint` must not begin to round. What a test should pin down is exact equality on integers: both pointer ends at the four quarter directions, minor tick ends for an odd number of marks, and an anchor with an odd letter height. Radii such as 50 are worth including, because fractions such as 0.85 of 50 land on 42.5 and show whether ties still go to the even number.

@@ -2,8 +2,10 @@
  * Computes the integer pixel geometry of a round dial. The centre and radius come from the widget
  * size, and the range band, ticks, labels, title and units heights and pointer are built from
  * points at an angle and a distance from the centre. Every coordinate passes through RoundEven, so
- * values round to nearest with ties to even, and non-finite input becomes 0. Angles are in
- * degrees, with 0 pointing straight down from the centre (sine on x, cosine on y).
+ * values round to nearest with ties to even, and non-finite input becomes 0. Dial angles are in
+ * degrees, with 0 pointing straight down from the centre (sine on x, cosine on y). Minor ticks and
+ * the pointer are computed in the ordinary screen convention instead (cosine on x, sine on y).
+ * DialRay and ScreenRay are the only places that spell these two conventions out.
  */
 #include "compassGeometry.h"
 
@@ -28,6 +30,64 @@
     return {RoundEven(p.x()), RoundEven(p.y())};
 }
 
+// A direction from the dial centre. DirX and DirY are the sine and cosine of one angle, in the
+// order its convention asks for; y grows downwards as on screen.
+struct TRay
+{
+    int CentreX = 0;
+    int CentreY = 0;
+    double DirX = 0.0;
+    double DirY = 0.0;
+
+    // Unrounded point at distance rho; a negative rho lies on the far side of the centre.
+    QPointF At(double rho) const
+    {
+        return {CentreX + rho * DirX, CentreY + rho * DirY};
+    }
+
+    QPoint PixelAt(double rho) const
+    {
+        return Rounded(At(rho));
+    }
+
+    QLine Segment(double from, double to) const
+    {
+        return {PixelAt(from), PixelAt(to)};
+    }
+};
+
+// Dial convention: 0 degrees points straight down, sine on x and cosine on y.
+TRay DialRay(const TDialGeometry &g, double thetaDeg)
+{
+    const double t = thetaDeg * kDegToRad;
+    return {g.CentreX, g.CentreY, std::sin(t), std::cos(t)};
+}
+
+// Screen convention: 0 radians points right, cosine on x and sine on y.
+TRay ScreenRay(const TDialGeometry &g, double phi)
+{
+    return {g.CentreX, g.CentreY, std::cos(phi), std::sin(phi)};
+}
+
+// Distance from the centre of a point below the rim; depth is a fraction of the radius.
+double InsetRadius(const TDialGeometry &g, double depth)
+{
+    // Not (1 - depth) * Radius: that may differ in the last bit and turn a tie the other way.
+    return g.Radius - depth * g.Radius;
+}
+
+// A fraction of the radius in whole pixels.
+int RadiusShare(const TDialGeometry &g, double fraction)
+{
+    return RoundEven(fraction * g.Radius);
+}
+
+// A value as a whole degree of the full scale; maxValue must be positive.
+int WholeDegree(double value, int maxValue)
+{
+    return RoundEven(value * 360.0 / maxValue);
+}
+
 } // namespace
 
 int RoundEven(double value)
@@ -52,18 +112,17 @@
 
 QPointF DialPoint(const TDialGeometry &g, double thetaDeg, double rho)
 {
-    const double t = thetaDeg * kDegToRad;
-    return {g.CentreX + rho * std::sin(t), g.CentreY + rho * std::cos(t)};
+    return DialRay(g, thetaDeg).At(rho);
 }
 
 int HubRadius(const TDialGeometry &g)
 {
-    return RoundEven(kHubFraction * g.Radius);
+    return RadiusShare(g, kHubFraction);
 }
 
 int FontPointSize(const TDialGeometry &g)
 {
-    return RoundEven(kFontScale * g.Radius);
+    return RadiusShare(g, kFontScale);
 }
 
 QPolygon RangePolygon(const TDialGeometry &g, float low, float high, int maxValue)
@@ -73,21 +132,22 @@
     }
     // Bounds become whole degrees of the full scale: with maxValue 100, low 25 and high 50 give s
     // 90 and e 180, a band of 91 one-degree steps.
-    const int s = RoundEven(static_cast<double>(low) * 360.0 / maxValue);
-    const int e = RoundEven(static_cast<double>(high) * 360.0 / maxValue);
+    const int s = WholeDegree(low, maxValue);
+    const int e = WholeDegree(high, maxValue);
     // Computed in 64 bits: e - s + 1 can exceed int for absurd bounds.
     const long long span = static_cast<long long>(e) - s + 1;
     if (span <= 0) {
         return {};
     }
     const int m = static_cast<int>(std::min<long long>(span, kMaxRangeSteps));
-    const double inner = g.Radius - kRangeDepth * g.Radius;
+    const double inner = InsetRadius(g, kRangeDepth);
     // Outer arc points fill the first half forward and inner arc points the second half backward,
     // so the outline closes as one band.
     QPolygon polygon(2 * m);
     for (int j = 0; j < m; ++j) {
-        polygon[j] = Rounded(DialPoint(g, s + j, g.Radius));
-        polygon[2 * m - 1 - j] = Rounded(DialPoint(g, s + j, inner));
+        const TRay ray = DialRay(g, s + j);
+        polygon[j] = ray.PixelAt(g.Radius);
+        polygon[2 * m - 1 - j] = ray.PixelAt(inner);
     }
     return polygon;
 }
@@ -110,18 +170,15 @@
 
 QPoint LabelAnchor(const TDialGeometry &g, double thetaDeg, int letterHeight)
 {
-    const double rho = kLabelRadius * g.Radius;
-    const double t = thetaDeg * kDegToRad;
+    const QPoint onCircle = DialRay(g, thetaDeg).PixelAt(kLabelRadius * g.Radius);
     // Shifted down by half the letter height, so a baseline at this anchor sets the text roughly
-    // centred on the label circle.
-    return {RoundEven(g.CentreX + rho * std::sin(t)),
-            RoundEven(g.CentreY + rho * std::cos(t)) + RoundEven(letterHeight / 2.0)};
+    // centred on the label circle. The shift is rounded on its own, not together with the point.
+    return {onCircle.x(), onCircle.y() + RoundEven(letterHeight / 2.0)};
 }
 
 QLine MajorTick(const TDialGeometry &g, double thetaDeg)
 {
-    return {Rounded(DialPoint(g, thetaDeg, g.Radius)),
-            Rounded(DialPoint(g, thetaDeg, g.Radius - kMajorTickDepth * g.Radius))};
+    return DialRay(g, thetaDeg).Segment(g.Radius, InsetRadius(g, kMajorTickDepth));
 }
 
 QLine MinorTick(const TDialGeometry &g, int marks, int k)
@@ -129,23 +186,20 @@
     if (marks <= 0) {
         return {};
     }
-    // Minor ticks sit halfway between marks and are measured from 135 degrees with cosine on x and
-    // sine on y, unlike DialPoint.
-    const double phi = (135.0 + 360.0 / (2.0 * marks) + k * (360.0 / marks)) * kDegToRad;
-    const double outer = g.Radius;
-    const double inner = g.Radius - kMinorTickDepth * g.Radius;
-    return {Rounded({g.CentreX + outer * std::cos(phi), g.CentreY + outer * std::sin(phi)}),
-            Rounded({g.CentreX + inner * std::cos(phi), g.CentreY + inner * std::sin(phi)})};
+    // Minor ticks sit halfway between marks and are measured from 135 degrees in the screen
+    // convention, unlike DialPoint.
+    const double phi = (135.0 + 360.0 / (2.0 * marks) + MarkAngle(marks, k)) * kDegToRad;
+    return ScreenRay(g, phi).Segment(g.Radius, InsetRadius(g, kMinorTickDepth));
 }
 
 int TitleBottom(const TDialGeometry &g)
 {
-    return g.CentreY - RoundEven(kTitleRise * g.Radius);
+    return g.CentreY - RadiusShare(g, kTitleRise);
 }
 
 int UnitsBottom(const TDialGeometry &g)
 {
-    return g.CentreY - RoundEven(kUnitsRise * g.Radius);
+    return g.CentreY - RadiusShare(g, kUnitsRise);
 }
 
 QLine PointerLine(const TDialGeometry &g, float value, int maxValue)
@@ -157,13 +211,12 @@
     const float t = 180.0f - value;
     // The value is mirrored about 180 before scaling and then taken to whole degrees, as the range
     // band is.
-    const int d = RoundEven(static_cast<double>(t) * 360.0 / maxValue);
+    const int d = WholeDegree(t, maxValue);
     const double phi = d * kDegToRad - 3.0 * std::numbers::pi / 2.0;
-    const double outer = g.Radius - kMajorTickDepth * g.Radius;
-    const int q = g.Radius - RoundEven(kPointerOuter * g.Radius);
-    return {RoundEven(g.CentreX - outer * std::cos(phi)),
-            RoundEven(g.CentreY - outer * std::sin(phi)), RoundEven(g.CentreX - q * std::cos(phi)),
-            RoundEven(g.CentreY - q * std::sin(phi))};
+    const double outer = InsetRadius(g, kMajorTickDepth);
+    const int q = g.Radius - RadiusShare(g, kPointerOuter);
+    // The needle lies on the far side of the centre from phi, hence the negative distances.
+    return ScreenRay(g, phi).Segment(-outer, -q);
 }
 
 } // namespace compass
